The drawn timeline checks for the layout screen are weaker than they look. The check that the badge has left its first place samples x = 160, but the badge never covered that point, so it passes even if a copy of the badge stays behind. The walk is also only ever played straight through once, so a broken pause, resume or loop would not show on screen here. Make the first-place check able to fail, and cover pausing, resuming and looping with drawn frames. Keep the existing golden comparison and colour checks as strict as they are.

The golden test puts a layout on screen, holds its timeline at frame 0, compares the frame with a stored picture, and then plays "walk" once. It samples a few pixels about half-way through and again after the end. That is the right approach, because it tests what the player sees and not only what the nodes report. The weakness lies in which pixels are sampled and in how little of the timeline's behaviour is played.

The clearest fault is the check labelled "the badge left its first place". It samples x = 200 - 40, which is 160. The comments beside it say the badge is 64 units wide and starts at x = 200, so at frame 0 it covers 168 to 232. The sampled point is 8 units outside that range. It shows the wall before the walk starts and after it, so the check says nothing about the badge leaving.

Take a concrete failure: the renderer draws the badge at its new place but also leaves the old one on screen. At x = 160 the pixel is still argb(250, 220, 230), so the present check passes. The check at x = 300 passes too, because the badge is there as well. Sampling x = 200 and x = 220 gives the half-transparent orange blended over the pink, which is not the wall's colour, so the same fault now fails.

I keep x = 160 in the list and add the two points inside the old footprint. Dropping it would gain nothing, and it still catches a badge that has spread to the left. The badge spans about 268 to 332 half-way through, so 220 is comfortably clear of its new left edge. I also check that the first frame does show something other than the wall at x = 200. Without that, the new points could become meaningless in the same way if someone later moved the badge in the layout.

The second gap is the timeline's controls. TimelineAction declares pause(), resume() and a loop argument to play(), and its header says what each one should do. The golden test only calls play("walk", false) and lets it run out. A pause that kept advancing, or a resume that started over, would leave all of its checks green. I want those to fail on drawn pixels, in the same style as the rest.

New cases need the same scene, timeline and drawer setup, which now sits inline in the golden test. Copying a dozen lines into each test would let the copies drift apart, so I move the setup into the fixture as startHeld(). It takes the Harness by reference and does not own one. That way the harness stays a local of each test and is destroyed before the fixture tears down the renderer that the runtime draws with, which is the order the golden test already has.

The sequence of requesting a draw, advancing one frame and reading it back occurs three times in the golden test, and the new cases need it several times more. drawNext() wraps it. Its comment states one consequence, because it is easy to miss: the drawn frame is itself a step of the harness, 1/30 s, so a playing timeline moves on by two of its 60 fps frames. The position estimates in the new cases have to include that.

For the samples I add badgeRowPixel() and cardPixel(), which return the raw pixel value. A helper that returned a bool would read a little shorter, but a failing EXPECT_EQ would then print only true and false instead of the colour that was found. The wall's colour and the card's final blue become named constants, since the new cases compare against both. The remark about design y growing upwards moves to these helpers, where the conversion to rows now happens.

The pause case plays for half a second, pauses and draws. It then lets a full second pass, which is more than the walk has left, and draws again. The two frames are compared with differentShare(), and the expected share is exactly 0. The function already ignores channel differences of 8 levels or less, so this asks for a still picture without depending on the last bit of a blend. If the pause were ignored, the badge would reach x = 400 and the card would turn blue, and the share would be well above 0.

The resume check needs a point that tells three outcomes apart. The pause comes at about timeline frame 30. A quarter of a second rounds up to eight harness steps, or 16 timeline frames, and the drawn frame adds two more. That puts the badge at about frame 48, where x = 200 + 200 * 48 / 60 = 360, covering 328 to 392. If resume() restarted the walk, the badge would be at about x = 260 and end near 292. If it jumped to the end, the badge would begin at 368. In both wrong cases x = 360 shows the wall.

Rounding in the harness could add a step to the half second, so I checked the margin. One more step is two timeline frames, or less than 7 units, which moves the badge to about 367 and its left edge to about 335. The point at 360 is still covered and the point at 300 is still bare. The card must still match the first frame here, since its colour changes only at frame 60. After another second the badge must be at 400 and the card blue, which shows that the resumed walk still finishes.

The loop case runs "walk" with loop set to true for a second and a half. That is about frame 92 with the drawn step, so after wrapping the badge is a little past half-way again, at around x = 307. Points at 200 and 400 must show the wall, and 300 must not. The card must have its first colour again, which matters because the pass through frame 60 turned it blue. A walk that stopped at its end would fail at 300 and 400 and on the card's colour. I do not pin the exact frame after the wrap, since the checks should not depend on whether the last frame and frame 0 share an instant.

The same test counts calls to the last-frame callback. The header says it is called each time a play-once reaches its last frame, so the count must be 0 while looping. It must be 1 after the walk is then played once to its end. The counter is declared before the harness, so it outlives the timeline that holds a reference to it.

Two comments would otherwise become wrong. The one on differentShare() speaks of the caller's limit of 0.005, but there is now a second caller that expects 0, so it has to name the golden's limit. The summary at the top should say that pausing and looping are covered too. The golden picture itself needs no rewriting, because the scene, its held frame 0 and the 0.005 limit are the same as before.

@@ -1,5 +1,6 @@
-// A layout file drawn headless: its frame must match the checked-in golden, and a step of its
-// timeline must show exactly the keyframed change. VC_UPDATE_GOLDEN=1 rewrites the golden.
+// A layout file drawn headless: its frame must match the checked-in golden, and its timeline,
+// played once, paused, resumed or looped, must show exactly the keyframed change.
+// VC_UPDATE_GOLDEN=1 rewrites the golden.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string kGolden = std::string(VC_RENDER_GOLDEN_DIR) + "/layout.png";
+
+// Colours of the layout below as frames hold them: the wall, and the card from frame 60 on.
+constexpr std::uint32_t kWall = argb(250, 220, 230);
+constexpr std::uint32_t kCardBlue = argb(40, 90, 230);
 
 // A pink wall, a green card, a rotated square and a half-transparent badge; the timeline walks
 // the badge 200 units right over 60 frames and turns the card blue at frame 60.
@@ -46,10 +51,34 @@
         // 64 wide.
         vctest::writePng(path("white.png"), 16, 16, [](int, int) { return argb(255, 255, 255); });
     }
+
+    /// Runs kLayout as the first scene of `h`, drawn by the fixture's renderer; gives its
+    /// timeline, held at frame 0.
+    TimelineAction* startHeld(vctest::Harness& h) {
+        h.runtime().setDrawer(renderer_.get());
+        Scene* scene = Scene::create();
+        Node* screen = parseLayout(kLayout, "golden.csb");
+        TimelineAction* timeline = parseTimeline(kLayout, "golden.csb");
+        scene->addChild(screen);
+        screen->runAction(timeline);
+        // Holding the timeline at frame 0 keeps the step that draws the golden's frame from moving
+        // the badge.
+        timeline->gotoFrameAndPause(0);
+        h.start(scene);
+        return timeline;
+    }
+
+    /// Advances `h` by one frame, drawn, and reads it back. The frame is a step like any other: a
+    /// playing timeline moves on by 1/30 s, two of its frames.
+    vctest::Frame drawNext(vctest::Harness& h) {
+        h.runtime().requestDraw();
+        h.frames(1);
+        return read();
+    }
 };
 
 // Share of pixels with a channel more than 8 levels apart. Both frames must have the same size, as
-// one index walks both. With the caller's limit of 0.005, a 640 x 960 frame of 614400 pixels may
+// one index walks both. With the golden's limit of 0.005, a 640 x 960 frame of 614400 pixels may
 // have 3072 such pixels and still pass.
 double differentShare(const vctest::Frame& a, const vctest::Frame& b) {
     std::size_t n = 0;
@@ -58,21 +87,17 @@
     return static_cast<double>(n) / static_cast<double>(a.pixels.size());
 }
 
+// The pixel at `x` on the row of the badge's centre, where only the badge ever hides the wall.
+// Design y grows upwards and frame rows grow downwards, so y = 150 is row 810.
+std::uint32_t badgeRowPixel(const vctest::Frame& f, int x) { return f.at(x, 960 - 150); }
+
+// The pixel at the card's centre.
+std::uint32_t cardPixel(const vctest::Frame& f) { return f.at(320, 960 - 600); }
+
 TEST_F(render_Layout, layoutMatchesGoldenAndItsTimelineShowsTheKeyedChange) {
     vctest::Harness h;
-    h.runtime().setDrawer(renderer_.get());
-    Scene* scene = Scene::create();
-    Node* screen = parseLayout(kLayout, "golden.csb");
-    TimelineAction* timeline = parseTimeline(kLayout, "golden.csb");
-    scene->addChild(screen);
-    screen->runAction(timeline);
-    // Holding the timeline at frame 0 keeps the step that draws the golden's frame from moving the
-    // badge.
-    timeline->gotoFrameAndPause(0);
-    h.start(scene);
-    h.runtime().requestDraw();
-    h.frames(1);
-    vctest::Frame first = read();
+    TimelineAction* timeline = startHeld(h);
+    vctest::Frame first = drawNext(h);
 
     if (const char* update = std::getenv("VC_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         ASSERT_TRUE(vctest::savePng(first, kGolden));
@@ -91,31 +116,79 @@
         FAIL() << share * 100 << "% of pixels differ from the golden; this frame is at " << actual;
     }
 
+    EXPECT_NE(badgeRowPixel(first, 200), kWall) << "the badge starts at its first key";
     // Half-way through the walk the badge (64 units wide) has moved 100 units right.
     timeline->play("walk", false);
     // Half a second at 60 fps is 30 frames, midway between the position keys at 0 and 60: x = 200
     // + (400 - 200) * 30 / 60 = 300.
     h.seconds(0.5);
-    h.runtime().requestDraw();
-    h.frames(1);
-    vctest::Frame mid = read();
-    EXPECT_EQ(mid.at(200 - 40, 960 - 150), argb(250, 220, 230)) << "the badge left its first place";
+    vctest::Frame mid = drawNext(h);
+    // The badge covered 168 to 232 at first, so 200 and 220 must have turned back into wall; 160,
+    // just beside it, must have stayed so.
+    for (int x : {200 - 40, 200, 200 + 20})
+        EXPECT_EQ(badgeRowPixel(mid, x), kWall) << "the badge left its first place, x = " << x;
     // The badge now spans about 268 to 332, so x = 300 is well inside it. It is half transparent,
     // so the check asks for a change from the wall's colour and not for an exact blend.
-    EXPECT_NE(mid.at(300, 960 - 150), argb(250, 220, 230)) << "and is drawn at its keyed place";
-    // Design y grows upwards and frame rows grow downwards, so y = 600 is row 360. The colour keys
-    // at 0 and 59 are equal and the one at 59 steps, so no blend towards blue may show before
-    // frame 60.
-    EXPECT_EQ(mid.at(320, 960 - 600), first.at(320, 960 - 600)) << "the card keeps its colour before frame 60";
+    EXPECT_NE(badgeRowPixel(mid, 300), kWall) << "and is drawn at its keyed place";
+    // The colour keys at 0 and 59 are equal and the one at 59 steps, so no blend towards blue may
+    // show before frame 60.
+    EXPECT_EQ(cardPixel(mid), cardPixel(first)) << "the card keeps its colour before frame 60";
 
     // With the half second before, this makes 90 frames, past the animation's end at 60, so the
     // last keys must be what remains on screen.
     h.seconds(1);
-    h.runtime().requestDraw();
-    h.frames(1);
-    vctest::Frame end = read();
-    EXPECT_EQ(end.at(320, 960 - 600), argb(40, 90, 230)) << "the colour key at frame 60 applies";
+    vctest::Frame end = drawNext(h);
+    EXPECT_EQ(cardPixel(end), kCardBlue) << "the colour key at frame 60 applies";
     EXPECT_EQ(end.at(160, 960 - 300), first.at(160, 960 - 300)) << "untracked nodes stay as they were";
+}
+
+TEST_F(render_Layout, pausedTimelineHoldsItsFrameAndResumesFromIt) {
+    vctest::Harness h;
+    TimelineAction* timeline = startHeld(h);
+    vctest::Frame first = drawNext(h);
+    timeline->play("walk", false);
+    h.seconds(0.5);
+    timeline->pause();
+    vctest::Frame held = drawNext(h);
+    EXPECT_NE(badgeRowPixel(held, 300), kWall) << "paused about half-way";
+    // Longer than the walk has left, so a pause that leaks time would end it.
+    h.seconds(1);
+    EXPECT_EQ(differentShare(drawNext(h), held), 0.0) << "nothing moves while paused";
+
+    // Eight steps and the drawn one are 18 frames more, about frame 48: x = 360, spanning 328 to
+    // 392. Started over, the badge would end near 292; sent to the end, it would begin at 368.
+    timeline->resume();
+    h.seconds(0.25);
+    vctest::Frame later = drawNext(h);
+    EXPECT_EQ(badgeRowPixel(later, 300), kWall) << "the badge moves again";
+    EXPECT_NE(badgeRowPixel(later, 360), kWall) << "from where it was paused";
+    EXPECT_EQ(cardPixel(later), cardPixel(first)) << "frame 60 is still ahead";
+    h.seconds(1);
+    vctest::Frame end = drawNext(h);
+    EXPECT_NE(badgeRowPixel(end, 400), kWall) << "the resumed walk reaches its last key";
+    EXPECT_EQ(cardPixel(end), kCardBlue);
+}
+
+TEST_F(render_Layout, loopedAnimationStartsOverAndPlayOnceReportsItsEnd) {
+    int ends = 0;  // outlives the timeline, whose callback refers to it
+    vctest::Harness h;
+    TimelineAction* timeline = startHeld(h);
+    vctest::Frame first = drawNext(h);
+    timeline->setLastFrameCallback([&ends] { ++ends; });
+    timeline->play("walk", true);
+    // One and a half rounds: a little past half-way for the second time, near x = 307.
+    h.seconds(1.5);
+    vctest::Frame again = drawNext(h);
+    for (int x : {200, 400}) EXPECT_EQ(badgeRowPixel(again, x), kWall) << "between its keys, x = " << x;
+    EXPECT_NE(badgeRowPixel(again, 300), kWall) << "half-way on the second round";
+    EXPECT_EQ(cardPixel(again), cardPixel(first)) << "the new round takes the blue back";
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(ends, 0) << "a loop has no last frame to report";
+
+    timeline->play("walk", false);
+    h.seconds(1.5);
+    EXPECT_EQ(cardPixel(drawNext(h)), kCardBlue) << "played once, it holds its last frame";
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
